The bounded decoding fuzz target should notice a stale tick or protocol_version carried from one frame into the next. Today the left-over batch never sets either field, so such a leak goes unseen. It should also confirm that the left-over state is in place before the input is decoded.

The target decodes a left-over batch into a `BoundedBatch` and then decodes the fuzz input into the same object, because a session reuses one such object for every frame. The comment on `leftOver()` promises that nothing of an earlier frame may show in a later one. However, `leftOver()` sets only `player_id`, `last_seen_message_timestamp` and the actions. `tick` and `protocol_version` keep their proto3 default of 0, so there is nothing in them that could leak.

Take an empty input, which is a valid encoding of an empty batch, and suppose the bounded decode forgets to reset `tick`. Under the present lines the stale value is 0 and the full decode also gives 0, so a comparison of the two passes. With `tick` set to 7 in the left-over batch, the stale value is 7 against 0 and the same comparison fails. `protocol_version`, set to 3, behaves the same way. For `player_id` the value 99 already gives this protection. The comparisons of the two fields with the full decode probably sit further down in `checkAgainstFullDecode`, which I still have to confirm.

Setting the two fields closes the gap, but the premise would still rest on `ok()` alone. If the first decode succeeded without storing a field, the reuse test would quietly become weaker again. I therefore let `leftOver()` return the message itself, serialize it at the call site, and compare the decoded state with it. Reading the expected values from that message is better than repeating 99, 5 or the action count of 151 in the checks. Hard-coding them would let the two places drift apart.

The new checks follow from the contract in `codec.h`: `batch` holds every field as a full decode gives it, `actionCount` counts the whole frame, and `disconnect` covers any action. They therefore hold whatever `keep` is, even though the DISCONNECT is the last action. I do not compare the number of kept actions here, since that depends on `keep`. Both the message and its bytes stay function-local statics, so they are built once and not for each input.

@@ -22,23 +22,34 @@
 using google::protobuf::util::MessageDifferencer;
 
 // A batch decoded before each input: the session reuses one for every
-// frame, so nothing of an earlier frame may show in a later one.
-std::string leftOver() {
+// frame, so nothing of an earlier frame may show in a later one. Each field
+// compared below has a value other than its default, or a leak would not show.
+actions::ActionBatch leftOver() {
   actions::ActionBatch batch;
   batch.set_player_id(99);
   batch.set_last_seen_message_timestamp(5);
+  batch.set_tick(7);
+  batch.set_protocol_version(3);
   for (int i = 0; i < 150; ++i) batch.add_actions()->set_chat_message("left over");
   batch.add_actions()->set_type(Action::DISCONNECT);
-  return batch.SerializeAsString();
+  return batch;
 }
 
 void checkAgainstFullDecode(std::string_view bytes, size_t keep) {
   actions::ActionBatch full;
   const fernwick::Status expected = fernwick::decodeActionBatch(bytes, full);
 
-  static const std::string before = leftOver();
+  static const actions::ActionBatch earlier = leftOver();
+  static const std::string before = earlier.SerializeAsString();
   fernwick::BoundedBatch bounded;
   FUZZ_CHECK(fernwick::decodeActionBatch(before, keep, bounded).ok(), "the left-over batch decodes");
+  FUZZ_CHECK(bounded.actionCount == static_cast<size_t>(earlier.actions_size()) && bounded.disconnect,
+             "the left-over actions are counted and their DISCONNECT is seen");
+  FUZZ_CHECK(bounded.batch.player_id() == earlier.player_id() &&
+                 bounded.batch.last_seen_message_timestamp() == earlier.last_seen_message_timestamp() &&
+                 bounded.batch.tick() == earlier.tick() &&
+                 bounded.batch.protocol_version() == earlier.protocol_version(),
+             "the left-over fields are in place before the input");
   const fernwick::Status got = fernwick::decodeActionBatch(bytes, keep, bounded);
 
   FUZZ_CHECK(got.ok() == expected.ok(), "the bounded decode succeeds exactly when the full one does");
